The random inventories for the kernel build plan leave out FP8 merge outputs because such a merge makes the whole plan fail, but the random rounds never check that refusal. Please cover it: when an otherwise buildable random inventory also holds an FP8 merge output, planning must fail with RequirementMismatch. Otherwise a planner that started accepting a kernel with no device form would go unnoticed here.

The merge branch of next() chooses the output precision with chance(2) ? f16() : f32(), and its comment says that F8 is left out because it makes the whole plan fail. That is right for a test that asserts a plan exists, but it means that the random rounds rely on the refusal without checking it. The contract of from_inventory names this one failure: RequirementMismatch for an attention kernel without a device form, which is an FP8 merge output. If the planner began to map such a merge to some symbol, the inventories from next() would not reveal it.

I keep next() free of F8 and draw the refused merge in a separate method, fp8_merge(). Adding f8() to the precisions inside next() would be shorter, but then some rounds would have a plan and others would not. The test would have to work out which case it is in before it could check anything. With a separate draw, the new test knows the expected outcome of both plans in each round. The comment in the merge branch speaks of "the test", which becomes ambiguous once there are two, so I reword it to say what next() promises.

Each round plans the inventory twice, first as drawn and then with the merge inserted. The first plan has to exist, because otherwise a failure of the second would not show that the merge is the cause. An insertion into attention_kernels cannot fall together with an existing entry, since next() draws only F16 and F32 merge outputs. I use error_of from the test support for the second plan. It records a test failure when the result holds a plan, whereas calling error() on such a result would be undefined behaviour.

The merge should not always land in the same position. Parameter sets order by variant and then by their fields, so key_block_columns is compared before the output precision. A refused merge with 64 key block columns comes before the other merges, while one with 128 comes after any merge with 64. Drawing 64 or 128 therefore covers a refusal that follows merges already accepted. I also draw the scale exponent from -4 to 4, because the merge output carries its scale and the refusal does not depend on it.

Take a merge with extents 64, 64 and 128 and an F8 output with scale exponent -2. Under the present lines next() cannot produce it, because the output is F16 or F32 whichever way chance(2) falls. Under the new lines fp8_merge() can return it, and the test expects RequirementMismatch. If the planner returned a plan instead, error_of would record a failure and return an UnsupportedElementCount error, so the comparison would fail as well. The same extents with an F16 output remain an ordinary draw of next(), for which a plan must exist.

@@ -92,12 +92,20 @@
         // its name.
         inventory.attention_kernels.insert(K{K::AttentionSoftmax{16u * pick(3, 4), padded - 4u * pick(0, 2), padded}});
       } else {
-        // F8 is left out of the merge outputs because it makes the whole plan fail, and the test
-        // asserts that a plan exists.
+        // F8 is left out of the merge outputs because it makes the whole plan fail, and a plan
+        // exists for every inventory drawn here. fp8_merge() draws the refused case.
         inventory.attention_kernels.insert(K{K::AttentionMerge{64, 64, padded, chance(2) ? f16() : f32()}});
       }
     }
     return inventory;
+  }
+
+  // A merge with an FP8 output, which has no device form. The key block columns order before the
+  // output precision, so with 128 of them it comes after any merges with 64, not always first.
+  K fp8_merge() {
+    const std::uint32_t key_block_columns = 64u * pick(1, 2);
+    const auto scale = static_cast<std::int8_t>(pick(-4, 4));
+    return K{K::AttentionMerge{64, 64, key_block_columns, f8(scale)}};
   }
 
  private:
@@ -221,6 +229,23 @@
   }
 }
 
+// One merge without a device form refuses the whole plan, whatever else the inventory holds.
+TEST(KernelBuildPlanProperties, RefuseAnFp8MergeInRandomInventories) {
+  const call::KernelAbiError mismatch{call::KernelAbiError::RequirementMismatch{}};
+  RandomInventory random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    KernelInventory inventory = random.next();
+    // The plan exists before the merge goes in, so the refusal below is due to the merge alone.
+    const auto accepted = KernelBuildPlan::from_inventory(inventory);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+
+    inventory.attention_kernels.insert(random.fp8_merge());
+    SCOPED_TRACE(zur_common::debug_string(inventory));
+    const auto error = error_of(KernelBuildPlan::from_inventory(inventory));
+    EXPECT_EQ(error, mismatch) << error.message();
+  }
+}
+
 }  // namespace
 
 }  // namespace kernel_plan_property_test
